The page check word is computed in two ways: the single-byte `check_word_add` shifts bit by bit, while the array overload uses lookup tables. The two have to agree, but nothing in the code ties them together. The array path also builds its tables on first use, checks on each call that they exist, and works out odd parity anew for each byte. `page_check_word` relies on a hand-counted list of 40 spaces for missing rows. Please have the check word functions share one way of advancing the register, with no run-time set-up and no hand-counted filler. Results must stay exactly the same.

The check word register is advanced by two separate pieces of code today. The single-byte `check_word_add` gives the byte odd parity and passes it to `shift_in`, which runs eight rounds of the feedback shifter. The array overload never calls `shift_in` directly. It reads three tables from `shift_tables()`, XORs one entry of each and appends the result to the shifted register. Both are meant to be the same function, but that holds only because the tables are filled from `shift_in` and the XOR expression is written correctly in the array loop.

That split matters because callers use both forms. `serial_controller.cpp` adds 40 bytes at a time through the array overload, and the bus card test adds one byte per read through the other. If someone later touches the table expression, the two forms can drift apart, and the resulting mismatch looks like a transmission fault rather than a coding slip. I want a single function that advances the register by one character, with both overloads and the page computation built on it.

The array path also does avoidable work. `shift_tables()` holds a function-local static that a lambda fills, so the first call pays for filling it, and each later call probably passes the compiler's initialisation guard. Within the loop, `with_odd_parity` runs a popcount for each byte before the `by_byte` lookup. The contents depend on nothing but `shift_in` and the parity rule, so there is no reason to wait until run time for them.

I make `shift_in` constexpr and fill the tables in a constexpr function whose result initialises a namespace-scope constant. The language then guarantees constant initialisation: there is no first-use cost, no guard, and no question of initialisation order if another static object computes a check word early. Loops in constexpr functions need C++14. The build is probably at that level or above already, but I still have to check it. `__builtin_popcount` is accepted in constant expressions by GCC and Clang, and the file depends on that builtin anyway.

The parity rule needs some care. `with_odd_parity` is declared in the header without constexpr, and I cannot add constexpr in the definition alone, because the declarations would then disagree. I therefore put the rule in a constexpr helper inside the unnamed namespace and let `with_odd_parity` return what the helper gives. The rule is still written once, and the public signature stays as it is. The packet builder and the player use that function for transmitted text, so its results must not move.

With parity available at compile time, I can fold it into the first table. Today `by_byte` is indexed by a byte that already has its parity bit. I replace it with `by_char`, indexed by the raw character, where entry v holds what v shifts in once its parity is corrected. The table keeps 256 entries, so any byte is a valid index, and entries v and v | 0x80 are equal because the rule discards bit 7 first. The loop then needs three lookups and no popcount.

Two inputs show that nothing changes in value. With a register of 0 and the byte 0x41, parity gives 0xC1, because 0x41 has two set bits. Today the single-byte overload shifts that in bit by bit and ends at 0x00C0. In the new form `by_char[0x41]` is 0xC0, while `by_high[0]` and `by_low[0]` are both 0, so the register becomes 0x00C0 again. Passing 0xC1 gives the same result in both forms, which an existing test already requires.

The second input involves the register's own feedback. One space, 0x20, already has odd parity and takes the register from 0 to 0x0020. A second space gives 0x2072 when `shift_in` does it. By table, `by_char[0x20]` is 0x20, `by_high[0x00]` is 0 and `by_low[0x20]` is 0x52. Their XOR is 0x72, and with the old low byte 0x20 moved up the register is 0x2072. The decomposition is valid because the shifter is linear, which is what the comment above the tables states.

`page_check_word` has its own awkwardness. To let a null row count as blank, it spells out an array of 40 space literals over three lines and points into it, plus 8 for the header. A miscount there would not fail to compile, because a short initialiser is silently padded with zeros. I replace it with a small helper that adds a range of columns from a row and uses a space for each column when the row pointer is null. The header is then columns 8 up to 32, and rows 1 to 25 are columns 0 up to 40, which reads like the definition in the header file.

I considered dropping the tables and having both overloads call `shift_in`, which is the shortest way to a single path. A full page is 24 characters plus 25 rows of 40, that is 1024 characters, and each would cost eight rounds. The tables exist to avoid that, so I keep them and leave `shift_in` as the readable definition from which they are generated.

A test should pin down that the two overloads agree: feed the same bytes singly and as an array, from several starting registers, including values with bit 7 set. A length of 0 should return the register unchanged, as it does now. For pages, a null pointer in any row, including the header, should give the same word as a row of 40 explicit spaces. The two-space value 0x2072 also makes a good fixed case, because it exercises the low-byte feedback.

@@ -24,6 +24,12 @@
   return table;
 }
 
+// The odd parity rule, usable at compile time: bit 7 is replaced, whatever it was.
+constexpr uint8_t odd_parity(uint8_t byte) {
+  uint8_t c = byte & 0x7F;
+  return (__builtin_popcount(c) & 1) ? c : static_cast<uint8_t>(c | 0x80);
+}
+
 }  // namespace
 
 uint8_t hamming84_encode(int nibble) {
@@ -35,8 +41,7 @@
 }
 
 uint8_t with_odd_parity(uint8_t byte) {
-  uint8_t c = byte & 0x7F;
-  return (__builtin_popcount(c) & 1) ? c : static_cast<uint8_t>(c | 0x80);
+  return odd_parity(byte);
 }
 
 bool has_odd_parity(uint8_t byte) {
@@ -46,7 +51,7 @@
 namespace {
 
 // The 8 bits of b (already with its parity bit), bit 7 first, into the feedback shifter.
-uint16_t shift_in(uint16_t r, uint8_t b) {
+constexpr uint16_t shift_in(uint16_t r, uint8_t b) {
   for (int i = 7; i >= 0; --i) {
     unsigned bit = (b >> i) & 1u;
     unsigned f = bit ^ ((r >> 15) & 1u) ^ ((r >> 11) & 1u) ^ ((r >> 8) & 1u) ^ ((r >> 6) & 1u);
@@ -57,45 +62,49 @@
 
 // The shifter is linear, so the 8 bits a byte shifts in are the XOR of what the byte, the
 // register's high byte and its low byte each shift in alone: three tables of 256.
+// by_char is indexed by the raw character; its entries have the parity bit worked in.
 struct ShiftTables {
-  uint8_t by_byte[256], by_high[256], by_low[256];
+  uint8_t by_char[256], by_high[256], by_low[256];
 };
 
-const ShiftTables& shift_tables() {
-  static const ShiftTables t = [] {
-    ShiftTables x{};
-    for (int v = 0; v < 256; ++v) {
-      x.by_byte[v] = static_cast<uint8_t>(shift_in(0, static_cast<uint8_t>(v)));
-      x.by_high[v] = static_cast<uint8_t>(shift_in(static_cast<uint16_t>(v << 8), 0));
-      x.by_low[v] = static_cast<uint8_t>(shift_in(static_cast<uint16_t>(v), 0));
-    }
-    return x;
-  }();
+constexpr ShiftTables make_shift_tables() {
+  ShiftTables t{};
+  for (int v = 0; v < 256; ++v) {
+    t.by_char[v] = static_cast<uint8_t>(shift_in(0, odd_parity(static_cast<uint8_t>(v))));
+    t.by_high[v] = static_cast<uint8_t>(shift_in(static_cast<uint16_t>(v << 8), 0));
+    t.by_low[v] = static_cast<uint8_t>(shift_in(static_cast<uint16_t>(v), 0));
+  }
   return t;
+}
+
+constexpr ShiftTables kShift = make_shift_tables();
+
+// One character into the register: the step that every check word function takes.
+uint16_t shift_char(uint16_t r, uint8_t c) {
+  uint8_t in = kShift.by_char[c] ^ kShift.by_high[r >> 8] ^ kShift.by_low[r & 0xFF];
+  return static_cast<uint16_t>((r << 8) | in);
+}
+
+// Columns first to end - 1 of a row into the register; a row of nullptr counts as spaces.
+uint16_t add_columns(uint16_t r, const uint8_t* row, int first, int end) {
+  for (int c = first; c < end; ++c) r = shift_char(r, row ? row[c] : static_cast<uint8_t>(' '));
+  return r;
 }
 
 }  // namespace
 
 uint16_t check_word_add(uint16_t r, uint8_t byte) {
-  return shift_in(r, with_odd_parity(byte));
+  return shift_char(r, byte);
 }
 
 uint16_t check_word_add(uint16_t r, const uint8_t* bytes, size_t n) {
-  const ShiftTables& t = shift_tables();
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t in = t.by_byte[with_odd_parity(bytes[i])] ^ t.by_high[r >> 8] ^ t.by_low[r & 0xFF];
-    r = static_cast<uint16_t>((r << 8) | in);
-  }
+  for (size_t i = 0; i < n; ++i) r = shift_char(r, bytes[i]);
   return r;
 }
 
 uint16_t page_check_word(const uint8_t* const rows[26]) {
-  static const uint8_t spaces[40] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  uint16_t r = 0;
-  r = check_word_add(r, (rows[0] ? rows[0] : spaces) + 8, 24);
-  for (int row = 1; row <= 25; ++row) r = check_word_add(r, rows[row] ? rows[row] : spaces, 40);
+  uint16_t r = add_columns(0, rows[0], 8, 32);
+  for (int row = 1; row <= 25; ++row) r = add_columns(r, rows[row], 0, 40);
   return r;
 }
 
